When a program stops reading its replies, whichever thread of the daemon is sending to it waits for up to two seconds before that program is dropped. That thread may be the driver's completion thread, or one serving another program, so one stuck program delays completions, notifications and interface changes for the rest. A stuck program should cost nobody else any time. Messages must still arrive whole and in order. A program that takes nothing for two seconds is still dropped, and so, at once, is one that lets more than 8 MiB pile up unread.

Every message to a program, except the refusal that `refuseBusy` sends, goes through `Client::send`. It encodes the message, takes `writeMutex` and calls `driverprotocol::sendAll`, which returns only when the socket has taken all of it or has failed. The accept loop sets `SO_SNDTIMEO` from `kSendTimeoutSeconds`, so a full socket buffer makes the caller sleep for up to 2 seconds. Only then does `send` fail and shut the socket down.

That wait is fair on the client's own thread, because it delays only the program that does not read. However, `send` also runs on threads that belong to others. The driver calls an I/O completion from another thread, and it may call an interface watch from any thread. The comment on `kSendTimeoutSeconds` says a client is dropped "rather than allowed to hold up the completion thread", yet the completion thread is held up until the timeout expires.

The delays also add up. Suppose one program asks for a notification while six others have registered events and stopped reading. The events are probably signalled one after another on the requesting program's thread. With the present `send`, that is six waits of 2 seconds, or 12 seconds. `DriverSocketClient` gives up on a reply after 10 seconds, so a healthy program would report a timeout because of six stuck ones.

The lock makes it worse. `writeMutex` is held for the whole of `sendAll`, so a second thread with a message for the same program queues behind the first, even if it has only a few bytes to send. Shortening the timeout would reduce the delay but also drop programs that are merely slow, and some waiting on a foreign thread would remain. The fix has to separate handing over a message from waiting for the socket.

So I make `send` non-blocking for every caller. It appends the encoded message to a per-client `backlog`, and if nothing was waiting before it, it immediately offers the message to the socket with `MSG_DONTWAIT`. In the ordinary case the socket takes everything and the reply leaves on the calling thread, just as it does now. Only what the socket refuses stays in the `backlog`.

The waiting moves to `drain`, which runs only on the client's own thread. It writes what it can, then polls for `POLLOUT` without holding `writeMutex`, and repeats until the `backlog` is empty. I considered a writer thread per client, but that doubles the number of threads and, if every reply went through it, would add a scheduler wake-up per reply. The comment above `receiveSoon` describes exactly that wake-up as costing more than a whole request.

The client's thread is often asleep in `receiveSoon` when another thread leaves something behind, so it needs a way to be woken. Each client gets an `eventfd`, named `wakeup`, which `receiveSoon` polls beside the socket. `send` writes to it under the lock whenever an empty `backlog` becomes non-empty. `receiveSoon` then clears it and returns -1 with `EINTR`, which `serveMessages` already answers with `continue`, and the top of the loop drains.

No wake-up can be lost. If `send` finds a `backlog` already waiting, the event was written when that `backlog` began, and `drain` does not return true until it sees the `backlog` empty under the same mutex. A leftover event costs one extra turn of the loop. If the `eventfd` cannot be created, `serve` closes the connection without a Welcome, because a client that cannot be woken could sit on undelivered completions.

Today a request is not followed by the next one until its reply is in the socket, and that back-pressure should stay. I therefore call `drain` before each `handle` in the inner loop as well as at the top of the outer one. It comes before `peerHungUp`, since draining may take a while and the program may hang up in the meantime. What such a program left behind must still be dropped and not carried out late.

The two-second rule needs care. `drain` compares `backlogBytes` before and after each write, and it drops the client only if it has already waited and the socket then took nothing. It ignores the return value of `poll` except for failure, because a Unix socket may report itself writable only after much of its buffer is free, while a write could succeed earlier. A poll interrupted by a signal does not count as a wait. The comparison is reliable because only the client's own thread writes while a `backlog` exists.

A `backlog` also needs a bound, or a stuck program could consume the daemon's memory within those two seconds. `SimDriver::kPendingByteBudget` limits the output awaiting delayed completions to 4 MiB, so I set `kMaxBacklog` to twice that, 8 MiB. A burst of delayed completions then fits, with as much again for headers and notifications. Going beyond it drops the connection at once, which is new behaviour and belongs in the request.

Take an encoded message of 60,028 bytes when the socket has room for 40,000. Under the present code the sender sleeps inside `sendAll` until the program reads or the timeout expires. Under the new code `writeBacklog` hands over 40,000 bytes, `frontSent` becomes 40,000, `backlogBytes` is 20,028, the event is written and `send` returns true. A 20-byte notification sent next goes behind it, making 20,048, so it cannot land in the middle of the first message.

Two smaller places follow from this. `refuse` is followed by a shutdown, so its message has to be drained first or a full socket would lose the reason. The `SO_SNDTIMEO` call in `acceptLoop` no longer has any effect, since every later write to that descriptor is non-blocking, and it goes together with `kSendTimeoutSeconds`. The cost is one more descriptor per connected program.

A test should connect a program that registers its event and never reads, fill its socket with notifications, and check that another program's requests are answered well within two seconds. The stuck connection should then be found closed. A second test should let a program pause for less than two seconds with a `backlog` waiting, then read, and check that every message arrives whole and in order. The shutdown path deserves a check too: `stop` should return promptly while a client is draining, because shutting the socket down ends the poll and makes the next write fail.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 
 #include <chrono>
@@ -36,9 +38,13 @@
 constexpr std::size_t kMaxFilesPerClient = 1024;
 constexpr DWORD kTooManyOpenFiles = 4; // ERROR_TOO_MANY_OPEN_FILES
 constexpr std::size_t kMaxIoSize = driverprotocol::kMaxPayload - 64;
-// A client that stops reading its replies is dropped rather than allowed to
-// hold up the completion thread.
-constexpr int kSendTimeoutSeconds = 2;
+// A client that stops reading holds up no thread but its own: what its socket
+// does not take waits in its backlog. It is dropped once the socket has taken
+// nothing for kSendStallMs, or when the backlog would outgrow kMaxBacklog:
+// all the output the driver keeps for delayed completions, and as much again
+// for headers and notifications.
+constexpr int kSendStallMs = 2000;
+constexpr std::size_t kMaxBacklog = 2 * SimDriver::kPendingByteBudget;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -68,7 +74,12 @@
 {
 public:
     Client(int fd, SimDriver& driver, const Limits& limits) : fd(fd), driver(driver), limits(limits) {}
-    ~Client() { ::close(fd); }
+    ~Client()
+    {
+        ::close(fd);
+        if (wakeup >= 0)
+            ::close(wakeup);
+    }
 
     void start()
     {
@@ -88,7 +99,7 @@
 
     void serve()
     {
-        if (send(MessageType::Welcome, 0, {}))
+        if (wakeup >= 0 && send(MessageType::Welcome, 0, {}))
             serveMessages();
         ::shutdown(fd, SHUT_RDWR);
         for (std::uint64_t fileId : files)
@@ -105,11 +116,14 @@
         auto lastMessage = Clock::now();
         auto partSince = lastMessage;
         for (;;) {
+            if (!drain())
+                return;
             const ssize_t n = receiveSoon(chunk, sizeof chunk, deadline(assembler, lastMessage, partSince));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == ETIMEDOUT) {
                 refuse(assembler.buffered() != 0 ? RefusalReason::Stalled : RefusalReason::Unused);
+                drain(); // the connection is shut down next
                 return;
             }
             if (n <= 0)
@@ -121,7 +135,8 @@
             Assembler::Result result;
             while ((result = assembler.next(message)) == Assembler::Result::Message) {
                 // A program that hung up gave up waiting: what it left is dropped, never done late.
-                if (peerHungUp() || !handle(message))
+                // Nothing is carried out before the program has room for the replies it already has coming.
+                if (!drain() || peerHungUp() || !handle(message))
                     return;
                 lastMessage = partSince = Clock::now();
             }
@@ -169,19 +184,25 @@
             if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return n;
         } while (Clock::now() < spinUntil);
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeup, POLLIN, 0}};
         int timeoutMs = -1;
         if (until) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
             timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
-        const int ready = ::poll(&watched, 1, timeoutMs);
+        const int ready = ::poll(watched, 2, timeoutMs);
         if (ready == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
         if (ready < 0)
             return -1;
+        if (watched[1].revents != 0) {
+            std::uint64_t count = 0;
+            (void)!::read(wakeup, &count, sizeof count);
+            errno = EINTR; // as after a signal: the caller drains the backlog and comes back
+            return -1;
+        }
         return ::recv(fd, chunk, size, MSG_DONTWAIT);
     }
 
@@ -303,14 +324,87 @@
                         .take());
     }
 
+    // Never waits for the program to read, whichever thread calls: what the
+    // socket does not take at once stays in the backlog, which the client's
+    // own thread drains. False when the connection is lost.
     bool send(MessageType type, std::uint32_t requestId, std::vector<std::uint8_t> payload)
     {
-        const auto bytes = driverprotocol::encode(Message{type, requestId, std::move(payload)});
+        auto bytes = driverprotocol::encode(Message{type, requestId, std::move(payload)});
         std::lock_guard<std::mutex> guard(writeMutex);
-        if (driverprotocol::sendAll(fd, bytes))
+        if (backlogBytes + bytes.size() > kMaxBacklog) {
+            drop();
+            return false;
+        }
+        const bool othersWait = !backlog.empty();
+        backlogBytes += bytes.size();
+        backlog.push_back(std::move(bytes));
+        if (othersWait) // they go first, and the client's thread knows of them
             return true;
+        if (!writeBacklog())
+            return false;
+        if (!backlog.empty()) {
+            const std::uint64_t one = 1;
+            (void)!::write(wakeup, &one, sizeof one);
+        }
+        return true;
+    }
+
+    // On the client's own thread: waits until the socket has taken the whole
+    // backlog. False when the connection is lost, or is given up because the
+    // socket took nothing for kSendStallMs.
+    bool drain()
+    {
+        bool waited = false;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(writeMutex);
+                const std::size_t before = backlogBytes;
+                if (!writeBacklog())
+                    return false;
+                if (backlog.empty())
+                    return true;
+                if (waited && backlogBytes == before) {
+                    drop();
+                    return false;
+                }
+            }
+            pollfd watched{fd, POLLOUT, 0};
+            waited = ::poll(&watched, 1, kSendStallMs) >= 0; // a signal cuts the wait short
+        }
+    }
+
+    // With writeMutex held: gives the socket as much of the backlog as it
+    // takes without waiting. False when the connection is lost.
+    bool writeBacklog()
+    {
+        while (!backlog.empty()) {
+            const auto& front = backlog.front();
+            const ssize_t n =
+                ::send(fd, front.data() + frontSent, front.size() - frontSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            if (n < 0) {
+                drop();
+                return false;
+            }
+            frontSent += static_cast<std::size_t>(n);
+            backlogBytes -= static_cast<std::size_t>(n);
+            if (frontSent == front.size()) {
+                backlog.pop_front();
+                frontSent = 0;
+            }
+        }
+        return true;
+    }
+
+    // With writeMutex held: gives up the connection and what waits for it.
+    void drop()
+    {
+        backlog.clear();
+        backlogBytes = frontSent = 0;
         ::shutdown(fd, SHUT_RDWR);
-        return false;
     }
 
     const int fd;
@@ -318,7 +412,11 @@
     const Limits limits;
     std::thread thread;
     std::uint64_t interfaceWatch = 0; // set and read on the client's own thread
-    std::mutex writeMutex;
+    const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // set when a backlog begins
+    std::mutex writeMutex; // guards writing to the socket and the three below
+    std::deque<std::vector<std::uint8_t>> backlog; // messages the socket has not taken whole
+    std::size_t backlogBytes = 0;                  // still to be sent of them
+    std::size_t frontSent = 0;                     // already sent of the first
     std::string program;
     std::set<std::uint64_t> files; // touched by the client's own thread only
     std::atomic<bool> done{false};
@@ -513,8 +611,6 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const timeval timeout{kSendTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         std::lock_guard<std::mutex> guard(clientsMutex);
         if (clients.size() >= limits.maxClients) {
             refuseBusy(fd);
